The working set of an in-place reference edit should survive the reference being read again while the edit runs. Today the set keeps the object ids it was given, and a reload replaces the loaded drawing and gives its objects new ids. Callers then get back ids of a drawing that is gone, and adding an object again under its new id lists it twice. After a reload, the set should name the same objects of the edited drawing by their present ids, in the same order and without repeats. Objects the loaded drawing does not have, or whose drawing is not loaded, should be left out of the answer.

The comment at the top of the file already states the central fact: the loaded drawing is replaced when the reference is read again, and so an edit is kept by the document's reference block. The working set does not follow that rule. `workingSets()` maps a document to a plain `TsDbObjectIdArray`, `addToWorkingSet` puts the caller's ids into it, and `workingSet` returns a copy of that array. Nothing on this path notices that the drawing behind those ids has been replaced.

A `TsDbObjectId` is a session identity. It wraps a pointer to a stub, and its header promises validity only as long as the database lives. Once a reload has replaced the drawing, an id taken before it refers to a database that is probably destroyed. A caller that opens such an id, or merely asks for its `database()`, works on a stale stub. The array that `workingSet` returns gives no hint of this.

Take two objects of the edited drawing with handles 2A and 2B and ids a1 and b1. After `addToWorkingSet({a1, b1})`, the present `workingSet` answers {a1, b1}, which is right. Now the reference is reloaded, and the same two objects have ids a2 and b2. The present code still answers {a1, b1}. If the caller then adds a2, `std::find` compares it with a1 and b1, finds no match, and the set becomes {a1, b1, a2}, with one object in it twice.

What survives a reload is the handle. It is unique within one database and kept in the drawing file, so an object read again from the file has the same one. I therefore want the set to store the handle for objects of the edited drawing and to turn it into an id only when somebody asks. In the example the stored values are 2A and 2B, and after the reload the answer is {a2, b2}. Adding a2 again produces an entry with handle 2A, which is already there, so the set stays at two.

A handle alone is not enough for every id, because `addToWorkingSet` accepts any non-null id today and does not check which drawing it belongs to. Handles of different databases can coincide, so an object of the document's own drawing stored by handle could be resolved to an unrelated object of the reference. `WorkingSetEntry` therefore has two members, of which one is filled: the handle for objects of the edited drawing, and the id for anything else. Those other ids come back as they were given, which is what callers get now.

To decide which case applies, `entryFor` compares the `xrefBlockId()` of the id's database with the block of the edit. I prefer this to comparing the database pointer with the currently loaded drawing. A drawing loaded as an external reference knows its block, so the test does not require opening the block record. It therefore cannot go wrong merely because that record is open for write elsewhere. The document's own drawing has a different value there, as does a drawing nested inside the reference.

I considered keeping the ids and refreshing them when a reload happens. That would need a notification from whatever performs the reload, or a remembered database pointer to compare against. The pointer is a poor witness, since a new database may be allocated at the address of the old one. Resolving on each read needs neither. It costs one handle lookup per entry, and a set built by hand during an edit is probably small.

Another option is to empty the set when the drawing changes. That would avoid stale ids, but it would lose the information the set exists for, namely what was put into the edit. The objects themselves are usually still in the file, so forgetting them would be needlessly harsh.

Some entries may have no object after a reload. An object created during the edit and never saved is not in the file, so its handle leads nowhere. `currentId` starts from a null id and asks `getTsDbObjectId` without creating anything, and `workingSet` leaves out entries that resolve to null. While the reference is not loaded at all, the same rule leaves out every object of the edited drawing. The entries stay stored, however, so they reappear once the drawing is loaded again.

I judge the lookup by the id it fills in and not by its status. An erased object keeps its id for the life of its database, so that undo can bring it back, and the present set keeps listing such an object. The lookup could conceivably return a status other than `eOk` for an erased object while still filling in the id. Looking at the id avoids dropping the object in that case. Whether the lookup does fill it in for erased objects should still be checked.

Two limits remain that I accept. If an unsaved object is lost in a reload and the reread drawing later gives its handle to a new object, the set will name the new one. Also, `workingSet` now needs the loaded drawing, so while the block record cannot be opened for reading, the objects of that drawing are missing from the answer. Neither seems worth more machinery here, because the first needs an unusual sequence and the second lasts only as long as the conflicting open.

The visible contract otherwise stays. `addToWorkingSet` still answers `eFail` without a document or a running edit, still skips nulls and repeats silently, and still keeps the order of first arrival. `workingSet` still returns an independent array. The in-place edit code passes its associated objects to `addToWorkingSet`, and it needs no adjustment. One new requirement is that the ids passed in must be live, because `entryFor` asks each one for its database; an id from before a reload was never a sensible argument.

The existing test that adds {part, part, null} and expects {part} still holds. Both occurrences of part produce equal entries, the null is skipped, and the handle resolves to the same id as long as the drawing has not been replaced. The comparison is a defaulted `operator==` on the entry, which fits the language level, because `TsDbHandle` already defaults its own.

New tests should start an edit, add two saved objects, reload the block and check that `workingSet` gives the new ids in the original order. Adding one of the new ids again should leave the size at two. An unsaved object should vanish from the answer after the reload. Unloading the reference should give an empty answer, and loading it again should bring the objects back. Finally, an object of the document's own drawing should keep its id through the whole sequence.

@@ -1,6 +1,7 @@
 // In-place edit of reference drawings: one per document at most, kept by the
 // document's reference block (the loaded drawing itself is replaced when the
-// reference is read again).
+// reference is read again). The objects put into an edit are kept by handle for
+// the same reason.
 #include "src/TsMeXrefEdits.h"
 
 #include <tsme/TsMeDatabase.h>
@@ -10,6 +11,7 @@
 
 #include <tsdb/TsDbBlockTableRecord.h>
 #include <tsdb/TsDbDatabase.h>
+#include <tsdb/TsDbHandle.h>
 #include <tsrn/TsApDocManager.h>
 #include <tsrn/TsRnCommandRunner.h>
 #include <tsrn/TsRnXrefs.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,23 @@
     return e;
 }
 
-// Objects gathered during a document's edit. An entry is made by the first addToWorkingSet and
+// One object of a working set. An object of the edited drawing is kept by its handle, which the
+// drawing's file holds too, because a reload gives the object a new id. An object of any other
+// drawing is kept by its id. The member that is not used stays null.
+struct WorkingSetEntry {
+    TsDbHandle handle;
+    TsDbObjectId id;
+
+    bool operator==(const WorkingSetEntry&) const = default;
+};
+
+using WorkingSet = std::vector<WorkingSetEntry>;
+
+// Objects gathered during a document's edit. A set is made by the first addToWorkingSet and
 // dropped together with the edit.
-std::map<const TsApDocument*, TsDbObjectIdArray>& workingSets()
-{
-    static std::map<const TsApDocument*, TsDbObjectIdArray> w;
+std::map<const TsApDocument*, WorkingSet>& workingSets()
+{
+    static std::map<const TsApDocument*, WorkingSet> w;
     return w;
 }
 
@@ -49,6 +64,33 @@
         *path = btr->pathName();
     btr->close();
     return db;
+}
+
+// The entry that stands for the object in an edit of the block's reference. The object's drawing
+// is known by its block, so the block record need not be opened here.
+WorkingSetEntry entryFor(const TsDbObjectId& id, const TsDbObjectId& block)
+{
+    WorkingSetEntry entry;
+    const TsDbDatabase* db = id.database();
+    if (db != nullptr && db->xrefBlockId() == block)
+        entry.handle = id.handle();
+    else
+        entry.id = id;
+    return entry;
+}
+
+// The id the entry's object has now, with xref the drawing loaded for the edit (or null). Null
+// when the object is of the edited drawing and that is not loaded or has no such object.
+TsDbObjectId currentId(const WorkingSetEntry& entry, TsDbDatabase* xref)
+{
+    if (entry.handle.isNull())
+        return entry.id;
+    TsDbObjectId id;
+    // The id tells whether the object was found; the status is not needed. An erased object
+    // keeps its id, so it may stay in the set.
+    if (xref != nullptr)
+        xref->getTsDbObjectId(id, false, entry.handle);
+    return id;
 }
 
 } // namespace
@@ -132,21 +174,41 @@
 int TsMeDatabase::addToWorkingSet(const TsDbObjectIdArray& ids)
 {
     const TsApDocument* doc = TsApDocManager::instance().curDocument();
-    if (doc == nullptr || edits().count(doc) == 0)
-        return TsMe::eFail;
-    TsDbObjectIdArray& set = workingSets()[doc];
+    const auto edit = edits().find(doc);
+    if (doc == nullptr || edit == edits().end())
+        return TsMe::eFail;
+    WorkingSet& set = workingSets()[doc];
     // Null ids and repeats are skipped without an error, so adding A, null, A to an empty set
-    // leaves just A, in order of first arrival.
-    for (const TsDbObjectId& id : ids)
-        if (!id.isNull() && std::find(set.begin(), set.end(), id) == set.end())
-            set.push_back(id);
+    // leaves just A, in order of first arrival. An object added before a reload and again after
+    // it, under its new id, is a repeat as well.
+    for (const TsDbObjectId& id : ids) {
+        if (id.isNull())
+            continue;
+        const WorkingSetEntry entry = entryFor(id, edit->second);
+        if (std::find(set.begin(), set.end(), entry) == set.end())
+            set.push_back(entry);
+    }
     return TsMe::eOk;
 }
 
-// Returns a copy, empty when there is no current document or nothing was added; changing it does
-// not change the set.
+// Returns a new array, empty when there is no current document or nothing was added; changing it
+// does not change the set. The ids are those of the drawing loaded now. Objects it does not have
+// are left out, and so are all of its objects while it is not loaded; their entries stay in the
+// set and count again once the objects can be found.
 TsDbObjectIdArray TsMeDatabase::workingSet()
 {
-    auto it = workingSets().find(TsApDocManager::instance().curDocument());
-    return it == workingSets().end() ? TsDbObjectIdArray() : it->second;
-}
+    TsDbObjectIdArray ids;
+    const TsApDocument* doc = TsApDocManager::instance().curDocument();
+    const auto edit = edits().find(doc);
+    const auto set = workingSets().find(doc);
+    if (edit == edits().end() || set == workingSets().end())
+        return ids;
+    TsDbDatabase* xref = loadedFor(edit->second);
+    ids.reserve(set->second.size());
+    for (const WorkingSetEntry& entry : set->second) {
+        const TsDbObjectId id = currentId(entry, xref);
+        if (!id.isNull())
+            ids.push_back(id);
+    }
+    return ids;
+}
